The worker pool has three try blocks that do nothing with an exception except keep it for later: one around a job in the worker loop and two in RunShareAndWait. The worker loop also releases the job's callable in two places, once for success and once for failure, so a later change can easily miss one. Please simplify this so that catching and keeping a failure is written once and the callable is released in one place. Which failure is reported, the wait after a failed share, and the release outside the lock must stay as they are.

The worker loop and RunShareAndWait share a need: run something, let nothing escape, and hold on to whatever was thrown until it can be dealt with. Today each place spells that out with its own try block and its own assignment from std::current_exception(). There are three such blocks, and in each of them the handler hides the one or two lines that actually matter.

The worker loop is the more awkward of the two. It nests a bare scope inside the try so that the CJobShare ends before the job's captures are destroyed, then sets job.Job to nullptr at the end of the try, and sets it again in the handler. Both assignments are needed as the code stands, because a throwing job never reaches the first one. The comment about captures dying outside the lock sits only on the success path, so someone who edits the handler could drop the second assignment without noticing. The callable would then live on past lock.lock().

I want a small template, CaptureFailure, in an unnamed namespace in this file. It calls what it is given and returns either a null std::exception_ptr or the current exception. A template fits better than a parameter of type std::function, because the worker loop would otherwise wrap its lambda in another std::function for every job. RunShareAndWait can pass its share directly, since calling a const std::function is allowed. I considered a second helper for the check that precedes std::rethrow_exception, but that is two plain lines and a name for it would not make them clearer.

In the worker loop, the lambda handed to CaptureFailure holds the CJobShare and the call to job.Job(). The lambda's body replaces the bare scope, so the share still ends before the captures go. After it comes a single job.Job = nullptr, reached whether or not the job threw, and still before lock.lock(). Moving this assignment out of the try loses no protection, because assigning nullptr to a std::function is noexcept: a capture whose destructor let an exception out would end the program today as well. Constructing the CJobShare stays inside the guarded part, which matters because noting a thread while recording is on may allocate.

Take a job that throws std::bad_alloc. Under the present lines, the first job.Job = nullptr is skipped, the handler stores the exception in failure, and the second assignment releases the captures. Under the new lines, CaptureFailure returns the same std::bad_alloc and the one assignment releases the captures. For a job that returns normally, failure is null in both versions and the captures are released once.

RunShareAndWait needs more care, because its two failures are not equal. The calling thread's own failure has to win over one from its jobs, and the wait has to happen even when the share throws, since queued jobs may read what the caller is about to release. Suppose the share throws std::bad_alloc and a job throws std::runtime_error. Today failure already holds the std::bad_alloc when WaitForMyJobs rethrows, so the std::runtime_error is ignored. With the new lines both are captured, the second in jobFailure, and it is copied to failure only when failure is null, so std::bad_alloc is rethrown again. If only the job throws, failure is null after the share and std::runtime_error comes out in both versions.

Folding the two captures into one conditional expression would be shorter, but it could skip the wait when the share has failed. I therefore keep the wait as its own statement, with a comment saying why. One small difference remains: an ignored job exception now lives until the function exits instead of until its handler ends, which no caller should notice.

Callers such as the ETC encoder go through RunShareAndWait with an unchanged signature, so nothing outside has to follow. Tests should pin down the combinations of a throwing share and a throwing job, checking the exception type that comes out and that GetSubmitterCount() is 0 afterwards. A job whose capture records its own destruction would also be useful, once with the job returning and once with it throwing, to show that the callable is gone by the time WaitForMyJobs is done.

@@ -68,6 +68,22 @@
 #endif
     return std::thread::hardware_concurrency();
 }
+
+namespace {
+
+// Runs fn and returns what it threw; null when it threw nothing.
+template <class TFn>
+std::exception_ptr CaptureFailure(const TFn& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CWorkerPool& CWorkerPool::GetInstance()
 {
@@ -176,17 +192,11 @@
         SWorkerJob job = std::move(m_Queue.front());
         m_Queue.pop_front();
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            {
-                const testhooks::CJobShare share;
-                job.Job();
-            }
-            job.Job = nullptr; // the callable's captures die outside the lock
-        } catch (...) {
-            failure = std::current_exception();
-            job.Job = nullptr;
-        }
+        std::exception_ptr failure = CaptureFailure([&job] {
+            const testhooks::CJobShare share;
+            job.Job();
+        });
+        job.Job = nullptr; // the callable's captures die outside the lock
         lock.lock();
         const uint32_t global = --m_GlobalPending;
         SPending& submitter = m_Pending[job.Submitter];
@@ -230,18 +240,11 @@
 
 void RunShareAndWait(CWorkerPool& pool, const std::function<void()>& share)
 {
-    std::exception_ptr failure;
-    try {
-        share();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        pool.WaitForMyJobs();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    std::exception_ptr failure = CaptureFailure(share);
+    // Waits even when the share failed: the queued jobs may read the caller's data.
+    const std::exception_ptr jobFailure = CaptureFailure([&pool] { pool.WaitForMyJobs(); });
+    if (!failure)
+        failure = jobFailure;
     if (failure)
         std::rethrow_exception(failure);
 }
